When the benchmark's run over one size fails, the final message gives only the number of contacts. It should also say whether the child process could not be run, crashed, ended with a non-zero exit code or gave no figures, so that the failure can be diagnosed.

`measure` starts the program again with `--size` and returns the parsed figures as a map. It returns the same empty map when `waitForFinished` fails and when the exit code is not 0, and the map is also empty if the output holds no `key=value` line. The caller only tests `empty()`, so all of these become "the run over 100000 failed". The `QProcess` object that knew the cause is gone by then.

The child's standard error is forwarded, so a child that explains itself is already heard. The silent cases are the ones that suffer: a program that cannot be started, or a child killed by a signal, which is plausible at a large size when memory runs out. A crash also deserves its own check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition never asks for the exit status, so I test it before the exit code.

I let `measure` fill a `std::string& why` and keep the empty map as the sign of failure, so the caller's test stays as it is. Printing the reason inside `measure` would split one failure over two messages. For a process that could not be run I use `errorString()`, since Qt knows the system's reason there. An exit code of 0 without any figures gets its own text too, otherwise the message would end in a bare colon.

For 100000 contacts and a child that exits with 1, the message is now "the run over 100000 failed"; it becomes "the run over 100000 failed: its process ended with exit code 1". A child killed by a signal gives "the run over 100000 failed: its process crashed or was killed". A successful run leaves `why` empty and returns the same figures as before. A check by hand should kill the child during a run and confirm that the message names the crash and not an exit code.

@@ -211,16 +211,31 @@
     return 0;
 }
 
-std::map<std::string, double> measure(const QString& self, std::int64_t n) {
+// The figures of one size, from a process of its own; empty with a reason in `why` on
+// failure. What the process itself says on stderr has been forwarded by then.
+std::map<std::string, double> measure(const QString& self, std::int64_t n, std::string& why) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {"--size", QString::number(n)});
     std::map<std::string, double> out;
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return out;
+    if (!p.waitForFinished(-1)) {
+        why = "its process could not be run: " + p.errorString().toStdString();
+        return out;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = "its process crashed or was killed";
+        return out;
+    }
+    if (p.exitCode() != 0) {
+        why = "its process ended with exit code " + std::to_string(p.exitCode());
+        return out;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0) out[line.left(eq).toStdString()] = line.mid(eq + 1).toDouble();
     }
+    if (out.empty()) why = "its process printed no figures";
     return out;
 }
 
@@ -246,8 +261,10 @@
             return fail("generating " + masterDir(n));
         std::printf("Printcon:KeyCONTACT over %lld contacts ...\n", (long long)n);
         std::fflush(stdout);
-        results.push_back(measure(app.applicationFilePath(), n));
-        if (results.back().empty()) return fail("the run over " + std::to_string(n) + " failed");
+        std::string why;
+        results.push_back(measure(app.applicationFilePath(), n, why));
+        if (results.back().empty())
+            return fail("the run over " + std::to_string(n) + " failed: " + why);
     }
     const char* rows[] = {"records",         "pages",          "records_per_s",
                           "run_pages_per_s", "run_s",          "first_page_ms",
